The code in `ProcessRunner::run_with` that starts a child process is hard to change safely. Its cleanup is repeated by hand on every early return, so each new exit has to remember which pipe ends and spawn file actions are still live. The rule for when standard output must be read, and the step from a bare capture flag to `RunOptions`, are each written twice in this file. Please state each of these once. Statuses, output and closing order must stay as they are. The only difference should be that the pipe is also released when a sink throws.

`ProcessRunner::run_with` manages three resources by hand: the file actions object `fa` and the two descriptors in `pipefd`. Each way out of the function has to release exactly those that are live at that point. A failed `pipe2` destroys `fa` and returns. A failed spawn has already destroyed `fa` and closed the write end, so it closes only the read end. The successful path closes the read end after the read loop.

As far as I can tell, those releases are correct on the normal paths. The weakness is that they are correct by bookkeeping. `posix_spawn_file_actions_destroy` appears twice, and three separate lines close something, two of them guarded by a repeated `if (capture)`. Anyone who adds another early return has to work out the state of all three resources first, and nothing in the code helps with that.

Two smaller duplications belong to the same subject. The expression `opt.capture || bool(opt.sink)` stands in both `CommandRunner::run_with` and `ProcessRunner::run_with`, and it means the same in both: somebody wants the output, so it has to be read. Also, `ProcessRunner::run` and `HostRunner::run` have identical bodies that build a `RunOptions`, set `capture` and call `run_with`. If the rule or the conversion ever changes, two places have to change together.

For the file actions I prefer a plain function to a wrapper class. The object is needed only from just before the spawn until just after it. Once the argument pointers, the file actions and the `posix_spawnp` call sit in `spawn_child`, the object has one init, one destroy and no return in between. The pipe can then be made before any file actions exist, so a failed `pipe2` has nothing to destroy and simply returns.

The descriptors are different, because they outlive the spawn and end at different moments. There a small owner is worth its lines. `Fd` closes what it holds on `reset()` or in its destructor, and a value of -1 means that it holds nothing. The test is `fd_ >= 0` and not `fd_ > 0`, because descriptor 0 is valid and `pipe2` can return it in a process whose standard input is closed. Copying is deleted, so two owners cannot close the same number.

It is tempting to leave every close to the destructors, but that would be wrong. The write end must be dropped before the read loop starts, because the parent would otherwise hold the pipe open itself and never see end of file. So `write_end.reset()` stays an explicit call straight after the spawn, on success and failure alike, and the existing comment that explains it stays with it.

The read end needs the same care. Today it is closed after the loop and before the code that collects the wait status. If `read` fails with something other than `EINTR`, the loop ends while the child may still be writing. Closing the read end then lets the child's next write fail, whereas an open but unread pipe could fill up and block it. For that reason I call `read_end.reset()` where `close(pipefd[0])` stands now, and do not wait for the end of the function.

Take a command that cannot be found, for instance `{"no-such-tool"}` with `capture` set, and suppose `pipe2` yields 5 and 6. At present 6 is duplicated onto standard output in the file actions. `posix_spawnp` then returns a nonzero `rc`, `fa` is destroyed, 6 is closed, 5 is closed in the error branch, and the default result comes back with status -1. With the new code `spawn_child` returns -1, `write_end.reset()` closes 6, and the function returns the same default result while the destructor of `read_end` closes 5.

Now take `{"reboot"}` without capture or sink, run directly on a `ProcessRunner`. At present `pipefd` stays at -1 and -1, no duplication is registered, and each `if (capture)` skips its close. With the new code both `Fd` objects hold -1, `spawn_child` gets -1 as `out_fd` and registers no duplication, and `write_end.reset()` does nothing. The child writes to the standard output it inherited in both versions, so `out_fd >= 0` carries the same information as `capture` did.

The return value of `spawn_child` needs one precaution. After a failed `posix_spawnp` the content of `pid` is not something to rely on, even though it starts at -1. The function therefore decides by `rc` and returns `pid` only when `rc` is 0. The caller's check `pid < 0` is then exactly today's check `rc != 0`, because a started child always has a positive pid.

There is one difference in behaviour. The sink is a `std::function` supplied by the caller and may throw, and `res.output.append` may throw when memory runs out. Today such an exception skips `close(pipefd[0])` and leaks the descriptor. With `Fd` the read end is closed during unwinding. The child is still not waited for in that case, just as now. Reaping it would mean deciding whether to block inside an unwinding call, which is a separate question that I leave alone.

The two `run` methods become one line each through `capture_only`, which sets `capture` and leaves `dir` and `sink` empty, exactly as the local `RunOptions` does today. I considered having one `run` serve both runners from the base class, but `run` is pure virtual in `CommandRunner`, whose own `run_with` calls it. Changing that relation would touch the header and every other runner, which is far more than this duplication justifies.

Callers need no change. The application reads the `output` of a captured `ifconfig`, the archive check uses the `status` of a decompressor run through `run_with`, and several tests call `ProcessRunner().run` directly. The signatures, the default status and the split between `sink` and `output` are all kept. The new helpers live in an unnamed namespace ahead of their first use, so no other file can come to depend on them.

A test should pin down the paths where cleanup differs. A captured run of a program that does not exist should leave the number of open descriptors unchanged, and so should a captured run that succeeds. A run with a sink that throws should also leave no pipe descriptor behind, which is the one new guarantee. A run with a sink and `capture` off should still deliver all bytes to the sink and leave `output` empty, since `wants_output` now decides for both implementations whether the output is read.

@@ -29,6 +29,58 @@
 
 namespace r582::plat {
 
+namespace {
+
+// Owns one descriptor; -1 means none. It is closed by reset() or at the end of the scope.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Standard output has to be read when the caller keeps it or takes it piece by piece.
+bool wants_output(const RunOptions& opt) { return opt.capture || bool(opt.sink); }
+
+// The options behind the plain run() calls.
+RunOptions capture_only(bool capture) {
+    RunOptions opt;
+    opt.capture = capture;
+    return opt;
+}
+
+// Starts a non-empty argv in dir (empty: the process's own folder) with standard output on out_fd
+// (negative: inherited). Returns the child's pid, or -1 when it could not be started.
+pid_t spawn_child(const std::vector<std::string>& argv, const std::string& dir, int out_fd) {
+    // The pointers refer into argv's strings, which outlive the spawn; the closing null ends the
+    // list for exec.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // The duplicate on standard output does not inherit O_CLOEXEC, so it survives the exec while
+    // both original pipe ends close in the child.
+    if (out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, out_fd, STDOUT_FILENO);
+    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
 CommandResult CommandRunner::run_with(const std::vector<std::string>& argv, const RunOptions& opt) {
     // Running in the wrong folder could touch the wrong files, so the command is dropped and the
     // default status -1 returned.
@@ -38,7 +90,7 @@
     }
     // run() knows no sink, so the output is collected whole and handed over in one piece after the
     // command has ended.
-    CommandResult res = run(argv, opt.capture || bool(opt.sink));
+    CommandResult res = run(argv, wants_output(opt));
     if (opt.sink) {
         opt.sink(res.output.data(), res.output.size());
         if (!opt.capture) res.output.clear();
@@ -47,55 +99,37 @@
 }
 
 CommandResult ProcessRunner::run(const std::vector<std::string>& argv, bool capture) {
-    RunOptions opt;
-    opt.capture = capture;
-    return run_with(argv, opt);
+    return run_with(argv, capture_only(capture));
 }
 
 CommandResult ProcessRunner::run_with(const std::vector<std::string>& argv, const RunOptions& opt) {
     CommandResult res;
     if (argv.empty()) return res;
-    // The pointers refer into argv's strings, which outlive the spawn; the closing null ends the
-    // list for exec.
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
-    const bool capture = opt.capture || bool(opt.sink);
-    int pipefd[2] = {-1, -1};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    const bool capture = wants_output(opt);
+    Fd read_end, write_end;
     if (capture) {
-        if (pipe2(pipefd, O_CLOEXEC) != 0) {
-            posix_spawn_file_actions_destroy(&fa);
-            return res;
-        }
-        // The duplicate on standard output does not inherit O_CLOEXEC, so it survives the exec
-        // while both original pipe ends close in the child.
-        posix_spawn_file_actions_adddup2(&fa, pipefd[1], STDOUT_FILENO);
-    }
-    if (!opt.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, opt.dir.c_str());
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return res;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+    const pid_t pid = spawn_child(argv, opt.dir, write_end.get());
     // The parent must drop its write end, or the read loop below would never see end of file after
     // the child exits.
-    if (capture) close(pipefd[1]);
-    if (rc != 0) {
-        if (capture) close(pipefd[0]);
-        return res;
-    }
+    write_end.reset();
+    if (pid < 0) return res;
     if (capture) {
         char buf[4096];
         ssize_t n;
         // Output is drained before waitpid because a child blocked on a full pipe would never
         // exit. The sink runs on the calling thread, so a slow one holds the child back too.
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        while ((n = read(read_end.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
             if (n <= 0) continue;
             if (opt.sink) opt.sink(buf, std::size_t(n));
             if (opt.capture) res.output.append(buf, std::size_t(n));
         }
-        close(pipefd[0]);
+        // Closed before the wait: after a read error the child must not block on a full pipe.
+        read_end.reset();
     }
     int st = 0;
     pid_t w;
@@ -261,9 +295,7 @@
 }
 
 CommandResult HostRunner::run(const std::vector<std::string>& argv, bool capture) {
-    RunOptions opt;
-    opt.capture = capture;
-    return run_with(argv, opt);
+    return run_with(argv, capture_only(capture));
 }
 
 CommandResult HostRunner::run_with(const std::vector<std::string>& argv, const RunOptions& opt) {
